The custom menu tests check the built menu and the commands separately. The items in the custom pull-downs are compared by text only, and the command tests send fixed ids without building a menu. If an item were built with the wrong id, it would run another entry's command and the tests would still pass.

Check that items found in the built menu run their own entries' commands on the marked entry, also after a rebuild. Cover the item ids, key texts that continue into a pull-down, and pull-downs disappearing once the list is empty. Keep the existing checks.

The custom menu has two halves that have to agree. `BuildCustomMenu` turns the list entries into menu items with ids, and a command id that comes back later selects an entry of the same list. The link between the halves is a number: the item's id has to be the tag of its entry. The tests should cover that link, and at present they cover it only indirectly.

In the test for pull-downs before the help menu, the contents of 901, 902 and 903 are compared through `PullDownTexts`, which yields strings. An item that reads "View\tCtrl-2" passes whether its id is 801 or 800. In the test for commands on marked entries, the list is assigned with `ListOf` and `Run(800)` follows directly, with no menu built in between. The id there is the test's own assumption and not something read from a menu.

Take the entries "Tools|Edit*ed /" and "Tools|View*less /" and suppose that the two items were built with their ids swapped, Edit with 801 and View with 800. The text comparison would still see Edit and View with their key texts. `Run(800)` would still find the first entry. A user who chose View would get the editor, and neither check would fail. With the ids compared, the pull-down 901 has to hold 800 and 801 in that order, so the same mistake shows at once.

The first step is therefore to state the ids beside the texts. For the six-entry list, 901 holds 800 and 801, 902 holds 802, 903 holds 803, and the file menu holds 804 for Plain. After the first entry is renamed, its item in 901 keeps 800 and View in 902 keeps 801. This shows that the ids follow the list even though the pull-downs are renumbered.

The file menu needs some care, because it also holds items that do not come from the list, such as the exit item. I want a helper, `EntryIds`, that keeps the ids from 800 up to but not including 901. The exit item 263 and the separator 414 lie below that range and drop out. The comparison then concerns the entries alone and does not repeat the fixed items, whose order has a check of its own.

The second step is to run what the menu holds. I build five entries: two in Tools, one without an asterisk, one in Zip and one plain. I collect the ids from 901, 902 and the file menu in that order and expect 800, 801, 803 and 804. The gap at 802 belongs to the entry without an asterisk, which has no item. Each collected id is then sent, and the command that arrives must be the text behind that entry's asterisk, for example "zip -r all /" for 803.

Placing the entry without an item in the middle is deliberate. In the existing six-entry list it comes last, where a builder that numbered just the items it makes would give the same ids as one that uses the tags. In the middle the two differ: a running count would give Zip's item 802, and choosing it would run "Hidden command". I also send 802 directly, because an entry without an item still answers to its tag, as the existing case with "Bare command" already expects.

Marks need a definite state before every run. I do not know whether running a command leaves the marks alone, and that would have to be checked in the program. The helper `RunOn` avoids the question by clearing all marks, marking one named entry and then sending the id. Changing the marked entry from run to run also shows that the entries are taken when the command runs. A.TXT must arrive as "D:\A.TXT", and the directory as "D:\SUB\". The helper checks that the name was found before it touches the flags, so a broken listing fails cleanly instead of crashing.

A rebuild is the other moment at which the two halves can drift apart. After the five entries I build a menu with just "Print*lpr /". The file menu must then hold one entry item, 800, and running it must give "lpr /", not "ed /" from the earlier list. Id 801 belonged to View before and now belongs to nothing, so sending it must leave the number of recorded commands unchanged.

Emptying the list is a related case for the bar. The pull-down test goes from one set of pull-downs to a larger one, ending at 904, but does not go back to none. I clear the list at the end of that test, build again, and expect 256, 258, 261, 411 and the help menu. I make no claim there about the separator in the file menu, since the neighbouring test for the exit item already deals with an empty list.

The key texts deserve one more case. The loop over eleven entries places all of them in the file menu, where position in the list and position in the menu run in step. With nine plain entries followed by two in a More pull-down, the first item of More must read "Tenth\tCtrl-0" and the second "Eleventh" without a key. If the number were counted inside the pull-down, they would read Ctrl-1 and Ctrl-2 instead.

For the structure, I turn the alias `CustomMenuTest` into a small class derived from `ListEditorTest`. The helpers could go into the shared fixture, but that fixture also serves the list editors and settings dialogs, which have no use for them. Free functions would not do, because `Run`, `Entry` and `ListOf` are protected members. `Build` frees the previous list before it assigns a new one, so that building twice in one test does not leak. The suite keeps its name, so test filters still match.

The existing test for marked entries moves to the same helpers for its sample directory and its menu, and keeps its checks on the recorded commands. Since the menu now exists in that test, it can also confirm that "Edit*vi / * x" shows just "Edit" with its key, and that "Bare command" adds no item. One assumption remains: the builder splits at the first asterisk, as running the command does. The comments in these tests describe it that way, so I expect these checks to hold without any change to the program.

@@ -6,7 +6,50 @@
 
 namespace {
 
-using CustomMenuTest = ListEditorTest;
+// The items of the entries have the entries' tags as ids, from 800 up and below the pull-downs.
+constexpr USHORT kFirstEntry = 800;
+constexpr USHORT kFirstPullDown = 901;
+
+class CustomMenuTest : public ListEditorTest {
+protected:
+    // Replaces the entries, tagged from 800 up, and builds the menu from them.
+    static void Build(std::initializer_list<const char*> texts)
+    {
+        ItemListFree(&App().customMenuList);
+        App().customMenuList = ListOf(texts, kFirstEntry);
+        BuildCustomMenu();
+    }
+    // The ids of the entries' items in a pull-down, without the fixed items beside them.
+    static std::vector<USHORT> EntryIds(USHORT pullDown)
+    {
+        std::vector<USHORT> ids;
+        for (USHORT id : ItemIds(PullDown(pullDown)))
+            if (id >= kFirstEntry && id < kFirstPullDown)
+                ids.push_back(id);
+        return ids;
+    }
+    // Two files and a directory in the root of D:, read into the file list.
+    void ReadSampleListing()
+    {
+        ASSERT_TRUE(testsupport::WriteFile(drives_.Host('D', "A.TXT"), "a"));
+        ASSERT_TRUE(testsupport::WriteFile(drives_.Host('D', "B.TXT"), "b"));
+        ASSERT_TRUE(testsupport::MakeDirs(drives_.Host('D', "SUB")));
+        ReadListing("D:\\");
+    }
+    // Marks the named entry alone and sends the id: the command has to arrive with that entry.
+    void RunOn(USHORT id, const std::string& name, const std::string& command)
+    {
+        Item* entry = Entry(name.c_str());
+        ASSERT_NE(entry, nullptr) << name;
+        ItemListUnmarkAll(App().fileList);
+        entry->flags |= ITEM_MARKED;
+        const std::size_t before = RanCommands().size();
+        Run(id);
+        ASSERT_EQ(RanCommands().size(), before + 1) << "id " << id;
+        EXPECT_EQ(RanCommands().back().text, command) << "id " << id;
+        EXPECT_EQ(RanCommands().back().entries, (std::vector<std::string>{"D:\\" + name})) << "id " << id;
+    }
+};
 
 // The custom pull-downs, numbered from 901, have to stand directly before the help menu, which
 // stays last in the bar.
@@ -30,6 +73,10 @@
     EXPECT_EQ(PullDownTexts(PullDown(901)), (std::vector<std::string>{"Edit\tCtrl-1", "View\tCtrl-2"}));
     EXPECT_EQ(PullDownTexts(PullDown(902)), (std::vector<std::string>{"All\tCtrl-3"}));
     EXPECT_EQ(PullDownTexts(PullDown(903)), (std::vector<std::string>{"B_C\tCtrl-4"})) << "the | wins over the _";
+    EXPECT_EQ(EntryIds(901), (std::vector<USHORT>{800, 801}));
+    EXPECT_EQ(EntryIds(902), (std::vector<USHORT>{802}));
+    EXPECT_EQ(EntryIds(903), (std::vector<USHORT>{803}));
+    EXPECT_EQ(EntryIds(kFileMenu), (std::vector<USHORT>{804}));
     const std::vector<std::string> file = PullDownTexts(PullDown(kFileMenu));
     ASSERT_GE(file.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(file.end() - 3, file.end()),
@@ -49,6 +96,13 @@
     EXPECT_EQ(ItemText(MenuBar(), 901), "Other");
     EXPECT_EQ(ItemText(MenuBar(), 902), "Tools");
     EXPECT_EQ(PullDownTexts(PullDown(902)), (std::vector<std::string>{"View\tCtrl-2"}));
+    EXPECT_EQ(EntryIds(901), (std::vector<USHORT>{800}));
+    EXPECT_EQ(EntryIds(902), (std::vector<USHORT>{801})) << "the id stays with the entry";
+
+    ItemListClear(App().customMenuList);
+    BuildCustomMenu();
+    EXPECT_EQ(ItemIds(MenuBar()), (std::vector<USHORT>{256, 258, 261, 411, kHelpMenu}))
+        << "no pull-down outlives its entries";
 }
 
 TEST_F(CustomMenuTest, TheFirstTenEntriesShowTheirCtrlKeys)
@@ -68,6 +122,17 @@
     }
 }
 
+// The tenth and eleventh entries are the first and second items of their pull-down, but their key
+// texts still follow the position in the list.
+TEST_F(CustomMenuTest, TheCtrlKeysContinueIntoAPullDown)
+{
+    Build({"E1*cmd", "E2*cmd", "E3*cmd", "E4*cmd", "E5*cmd", "E6*cmd", "E7*cmd", "E8*cmd", "E9*cmd",
+           "More|Tenth*cmd", "More|Eleventh*cmd"});
+    EXPECT_EQ(ItemText(PullDown(kFileMenu), 808), "E9\tCtrl-9");
+    EXPECT_EQ(PullDownTexts(PullDown(901)), (std::vector<std::string>{"Tenth\tCtrl-0", "Eleventh"}));
+    EXPECT_EQ(EntryIds(901), (std::vector<USHORT>{809, 810}));
+}
+
 // With one entry the file menu ends in the entry 800, the separator 414 and the exit item 263.
 // After the list is cleared, the rebuild has to take both 800 and 414 away again and leave the
 // exit item directly behind the fixed ones.
@@ -94,16 +159,15 @@
 // "vi / * x", so a later * stays part of the command.
 TEST_F(CustomMenuTest, AnItemRunsItsCommandOnTheMarkedEntries)
 {
-    ASSERT_TRUE(testsupport::WriteFile(drives_.Host('D', "A.TXT"), "a"));
-    ASSERT_TRUE(testsupport::WriteFile(drives_.Host('D', "B.TXT"), "b"));
-    ASSERT_TRUE(testsupport::MakeDirs(drives_.Host('D', "SUB")));
-    ReadListing("D:\\");
+    ASSERT_NO_FATAL_FAILURE(ReadSampleListing());
     // Clearing all marks first makes the two set below the only ones, which leaves A.TXT out of
     // the expected entries.
     ItemListUnmarkAll(App().fileList);
     Entry("B.TXT")->flags |= ITEM_MARKED;
     Entry("SUB\\")->flags |= ITEM_MARKED;
-    App().customMenuList = ListOf({"Edit*vi / * x", "Bare command"}, 800);
+    Build({"Edit*vi / * x", "Bare command"});
+    EXPECT_EQ(EntryIds(kFileMenu), (std::vector<USHORT>{800})) << "Bare command makes no item";
+    EXPECT_EQ(ItemText(PullDown(kFileMenu), 800), "Edit\tCtrl-1") << "the text before the first *";
     Run(800);
     ASSERT_EQ(RanCommands().size(), 1u);
     EXPECT_EQ(RanCommands()[0].text, "vi / * x") << "the text after the first *";
@@ -115,6 +179,33 @@
     EXPECT_EQ(RanCommands().size(), 2u) << "no entry has tag 802";
 }
 
+// The ids come from the built menu here, so an item with another entry's id would run the wrong
+// command. The entry without an item stands in the middle: its tag 802 is left out of the menu, and
+// the items after it keep their own tags.
+TEST_F(CustomMenuTest, TheItemsOfTheBuiltMenuRunTheirOwnEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadSampleListing());
+    Build({"Tools|Edit*ed /", "Tools|View*less /", "Hidden command", "Zip_All*zip -r all /", "Plain*plain /"});
+    std::vector<USHORT> ids;
+    for (USHORT menu : {USHORT(901), USHORT(902), USHORT(kFileMenu)})
+        for (USHORT id : EntryIds(menu))
+            ids.push_back(id);
+    ASSERT_EQ(ids, (std::vector<USHORT>{800, 801, 803, 804}));
+    RunOn(ids[0], "A.TXT", "ed /");
+    RunOn(ids[1], "B.TXT", "less /");
+    RunOn(ids[2], "SUB\\", "zip -r all /");
+    RunOn(ids[3], "A.TXT", "plain /");
+    RunOn(802, "B.TXT", "Hidden command");
+
+    // After a rebuild the id 800 stands for the new entry, and 801 for none.
+    Build({"Print*lpr /"});
+    EXPECT_EQ(EntryIds(kFileMenu), (std::vector<USHORT>{800}));
+    RunOn(800, "B.TXT", "lpr /");
+    const std::size_t ran = RanCommands().size();
+    Run(801);
+    EXPECT_EQ(RanCommands().size(), ran) << "801 went with the first list";
+}
+
 // Selecting everything in an empty directory must not hand the placeholder line to the command as
 // if it were a file. The command still runs once, and the check looks just for the placeholder's
 // text, so other entries, or none, are accepted.
